The simulated `ip -s link show` can only be read through `grep -A 1 -i`. The plain command, for one interface or for all, goes unrecognised, and so does the piped form for all interfaces with a single blank before the bar. The listing also describes every interface as a plain Ethernet port: loopback, VLAN devices, bonding masters, links without Ethernet addresses and ports without carrier do not look as iproute2 prints them. Please answer these command lines and make the listing match the interface, so tests can rely on it. Ordinary running Ethernet ports must read as before.

The `ip` branch of `run_command` demands two things at once: the line has to start with `kIpShow`, and it has to contain `kGrepAfter`. A plain `ip -s link show eth0` fails the second test and falls through to the final `return false`. By the machine's contract, a line that no responder knows answers as a missing program, with status 127 and no output. For a tool the simulator claims to provide, that is a misleading answer.

The form for all interfaces has a quirk as well. `kIpShow` ends in a blank and `kGrepAfter` begins with one, so an empty name is only recognised with two blanks before the bar. In `ip -s link show | grep -A 1 -i TX` the bar's blank stands at position 15, while `kIpShow.size()` is 16. The subtraction therefore wraps, the name becomes `| grep -A 1 -i TX`, and `PlainWord` refuses it. The single blank is the natural way to type this command, so I want both spacings to work.

The second half of the problem is `ip_link_stats`. It knows four flags, always writes `qdisc mq`, chooses between `UP` and `DOWN`, and always writes `link/ether` with an all-ones broadcast address. That is right for an ordinary Ethernet port and wrong for most other things the stack can hold. As long as callers only select the TX or RX counters, nobody sees those first two lines. Once the plain command answers, they are the first thing a test reads, so both halves belong together.

Take a running loopback interface `lo` with index 1, MTU 65536, queue length 1000 and a zero hardware address. The present code builds `1: lo: <UP,LOWER_UP> mtu 65536 qdisc mq state UP mode DEFAULT group default qlen 1000`, followed by `link/ether 00:00:00:00:00:00 brd ff:ff:ff:ff:ff:ff`. With the new code the flags read `<LOOPBACK,UP,LOWER_UP>`, the queue discipline is `noqueue` and the state is `UNKNOWN`. The second line becomes `link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00`.

Now take `eth0.5` on `eth0`, with index 3 and MTU 1500, up but without a link because the parent has lost its own. Today it starts `3: eth0.5: <BROADCAST,MULTICAST,UP> mtu 1500 qdisc mq state DOWN`. Afterwards it starts `3: eth0.5@eth0: <NO-CARRIER,BROADCAST,MULTICAST,UP> mtu 1500 qdisc noqueue state DOWN`. The parent's name comes from `vlan_parent`, which `write_sysfs` already uses for `iflink`, so the listing and the sysfs file agree on what lies underneath.

For the flags I add a table of their own, `kIpFlagNames`, and leave `kFlagNames` alone. Reusing `kFlagNames` looks tempting, but it follows the order of net-tools, with `UP` first and `RUNNING` under its own name. iproute2 puts `UP` and `LOWER_UP` last and never prints the word `RUNNING`. One table with two orderings would be harder to read than two short tables. The four names printed today keep their relative order in the new table.

`NO-CARRIER` cannot be a table row, because it stands for a combination: `IFF_UP` set and `IFF_RUNNING` clear. I put it at the front of `names` before the loop runs, and the loop's existing comma rule then works without a special case. An interface that is administratively down does not get the word, since a missing carrier says nothing there.

The state word needs a little care for loopback. The `operstate` file reads `unknown` for a loopback device whatever its state is, but the listing says `DOWN` today when the interface is not running. I test the running flag first and loopback second, so a stopped loopback device still reads `DOWN` and only a running one reads `UNKNOWN`. A VLAN device without a link also stays `DOWN`, which matches the `down` that its `operstate` file holds in that case.

`HwKind` is the right home for the word after `link/`, because it already maps the hardware type to net-tools' words. The two tools differ on loopback: ifconfig writes `loop` and no address, while ip writes `loopback` and does show the zero address. So I add `ip_name` and `ip_has_address` next to the existing members and do not reinterpret `has_address`, which would change what ifconfig prints. A point-to-point link then reads `link/ppp ` with no address after it, and a type without its own case reads `link/none `.

The broadcast address is already decided in `write_sysfs`, by a conditional on `ARPHRD_ETHER`. The listing needs the same decision, so I move it into a small helper, `BroadcastText`, and let both places call it. The sysfs file keeps its exact text, since the helper returns the same two strings and the caller appends the newline. A second copy of the conditional would be shorter today, but the two outputs could then drift apart.

In `run_command` I drop the trailing blank from `kIpShow` and look at what stands between the command and either the pipe or the end of the line. If that text is not empty it must begin with a blank, which I strip; whatever remains is the name. Nothing, or just a blank, means all interfaces, and the latter is exactly the existing spelling with two blanks. The new subtraction cannot wrap, because the fixed prefix contains no bar and ends in a letter, so the pipe is never found before its end. `ip -s link showeth0` is refused by the blank test.

The exit status depends on which program ends the line. With a pipe it remains grep's: 1 when nothing is selected. Without one it is ip's own, so an unknown name gives status 1 and empty output, since the complaint goes to standard error. For all interfaces the status is 0 even when the stack holds none, which is why I track `found` separately and do not test the text for emptiness. Other arguments and other pipes still contain blanks, so `PlainWord` refuses them as it does now.

Existing callers read the counters through `grep -A 1 -i TX` or `RX`. Those header and counter lines do not change, and none of the words I introduce contains either pattern. A VLAN device is named after its parent and the VLAN number, so the added `@eth0` brings in no text that its own name lacks. An ordinary running Ethernet port keeps both of its first lines character for character. A test that greps for something like `mtu` on another kind of interface would see the new wording, which is the point of the work.

Tests should pin the plain command for a running Ethernet port, for loopback and for a VLAN device with and without its parent's link, each compared as whole first and second lines. They should also check that the one-blank and two-blank piped forms give equal output, that an unknown name without a pipe gives status 1 with no text, and that a bonding master shows `MASTER` and `noqueue`. For the sysfs side, one check of `broadcast` on an Ethernet port and one on loopback is enough to guard the shared helper.

@@ -1,7 +1,7 @@
 // The simulated network stack as the host shows it: the procfs and sysfs files and the commands
-// "grep : /proc/net/dev", "ifconfig <name>" (also piped into grep "<text>") and
-// "netstat -nr | grep <name>", in the formats of
-// the kernel and of net-tools.
+// "grep : /proc/net/dev", "ifconfig <name>" (also piped into grep "<text>"),
+// "netstat -nr | grep <name>" and "ip -s link show [<name>]" (also piped into
+// grep -A 1 -i <word>), in the formats of the kernel, of net-tools and of iproute2.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -131,21 +131,30 @@
 }
 
 // The hardware kinds as net-tools names them: short name, title, whether an address is shown.
+// Then the same for ip: its word after "link/" and whether it shows an address there. The two
+// tools differ on the loopback device, whose zero address only ip prints.
 struct HwKind {
     const char* name;
     const char* title;
     bool has_address;
+    const char* ip_name;
+    bool ip_has_address;
 };
 
 // A type without a case of its own is shown as UNSPEC, and has_address then keeps ifconfig from
-// printing a hardware address for it.
+// printing a hardware address for it. ip shows it as "none", without an address as well.
 HwKind HwKindOf(std::uint16_t type) {
     switch (type) {
-        case ARPHRD_ETHER: return {"ether", "Ethernet", true};
-        case ARPHRD_LOOPBACK: return {"loop", "Local Loopback", false};
-        case ARPHRD_PPP: return {"ppp", "Point-to-Point Protocol", false};
-        default: return {"unspec", "UNSPEC", false};
-    }
+        case ARPHRD_ETHER: return {"ether", "Ethernet", true, "ether", true};
+        case ARPHRD_LOOPBACK: return {"loop", "Local Loopback", false, "loopback", true};
+        case ARPHRD_PPP: return {"ppp", "Point-to-Point Protocol", false, "ppp", false};
+        default: return {"unspec", "UNSPEC", false, "none", false};
+    }
+}
+
+// The link's broadcast address, as the sysfs file and ip both show it.
+const char* BroadcastText(std::uint16_t type) {
+    return type == ARPHRD_ETHER ? "ff:ff:ff:ff:ff:ff" : "00:00:00:00:00:00";
 }
 
 // Flag names in net-tools' order.
@@ -164,6 +173,22 @@
     {IFF_MASTER, "MASTER"},
     {IFF_MULTICAST, "MULTICAST"},
     {IFF_DYNAMIC, "DYNAMIC"},
+};
+
+// Flag names in ip's order, which differs from that of net-tools. ip has no word RUNNING; here
+// its LOWER_UP is derived from that flag.
+constexpr std::pair<unsigned, const char*> kIpFlagNames[] = {
+    {IFF_LOOPBACK, "LOOPBACK"},
+    {IFF_BROADCAST, "BROADCAST"},
+    {IFF_POINTOPOINT, "POINTOPOINT"},
+    {IFF_MULTICAST, "MULTICAST"},
+    {IFF_NOARP, "NOARP"},
+    {IFF_ALLMULTI, "ALLMULTI"},
+    {IFF_PROMISC, "PROMISC"},
+    {IFF_MASTER, "MASTER"},
+    {IFF_SLAVE, "SLAVE"},
+    {IFF_UP, "UP"},
+    {IFF_RUNNING, "LOWER_UP"},
 };
 
 // "120.5 KiB" as ifconfig shows a byte count: tenths, cut, in steps of `base`.
@@ -517,8 +542,7 @@
     const bool link = carrier(i);
     machine_.publish_file(dir + "address", MacText(i.mac, false) + "\n");
     machine_.publish_file(dir + "addr_len", "6\n");
-    machine_.publish_file(dir + "broadcast",
-                          i.hw_type == ARPHRD_ETHER ? "ff:ff:ff:ff:ff:ff\n" : "00:00:00:00:00:00\n");
+    machine_.publish_file(dir + "broadcast", std::string(BroadcastText(i.hw_type)) + "\n");
     // The kernel keeps RUNNING out of the device's own flags.
     machine_.publish_file(dir + "flags",
                           Format("0x%x\n", i.flags & ~static_cast<unsigned>(IFF_RUNNING)));
@@ -680,22 +704,40 @@
         status = out.empty() ? 1 : 0;
         return true;
     }
-    // "ip -s link show <name> | grep -A 1 -i TX" (or RX): the header of the counters and the
-    // line that follows it, as grep selects them from ip's listing.
-    static const std::string kIpShow = "ip -s link show ";
+    // "ip -s link show [<name>]": the listing of one interface or of all. Piped into
+    // "grep -A 1 -i TX" (or RX): the header of the counters and the line that follows it, as
+    // grep selects them from that listing.
+    static const std::string kIpShow = "ip -s link show";
     static const std::string kGrepAfter = " | grep -A 1 -i ";
-    if (const size_t pipe = line.find(kGrepAfter);
-        line.rfind(kIpShow, 0) == 0 && pipe != std::string::npos) {
-        const std::string name = line.substr(kIpShow.size(), pipe - kIpShow.size());
-        const std::string pattern = line.substr(pipe + kGrepAfter.size());
-        // An empty name is accepted and stands for all interfaces. It leaves two blanks before the
-        // bar, one from each fixed part of the command; with a single blank the line is refused.
-        if (!PlainWord(pattern, false) || (!name.empty() && !PlainWord(name, false))) return false;
+    if (line.rfind(kIpShow, 0) == 0) {
+        const size_t pipe = line.find(kGrepAfter);
+        const bool piped = pipe != std::string::npos;
+        // Between the fixed parts stands nothing, or a blank and the name. An empty name stands
+        // for all interfaces, with or without that blank, so a command line built around an empty
+        // name, which has two blanks before the bar, is understood too.
+        std::string name =
+            line.substr(kIpShow.size(), piped ? pipe - kIpShow.size() : std::string::npos);
+        if (!name.empty()) {
+            if (name[0] != ' ') return false;
+            name.erase(0, 1);
+        }
+        const std::string pattern = piped ? line.substr(pipe + kGrepAfter.size()) : std::string();
+        if (piped && !PlainWord(pattern, false)) return false;
+        if (!name.empty() && !PlainWord(name, false)) return false;
         std::string shown;
+        bool found = name.empty();
         for (const Interface& i : interfaces_) {
-            if (name.empty() || i.name == name) shown += ip_link_stats(i);
-        }
-        // An unknown device: ip complains on standard error, grep selects nothing.
+            if (!name.empty() && i.name != name) continue;
+            shown += ip_link_stats(i);
+            found = true;
+        }
+        // An unknown device: ip complains on standard error and fails; behind a pipe, grep
+        // selects nothing.
+        if (!piped) {
+            out = shown;
+            status = found ? 0 : 1;
+            return true;
+        }
         out = GrepAfter(shown, pattern);
         status = out.empty() ? 1 : 0;
         return true;
@@ -708,19 +750,29 @@
     // Computed afresh and not taken from the stored flags, so the answer is current even when the
     // files have not been written since a change.
     const unsigned flags = live_flags(i);
-    std::string names;
-    // LOWER_UP is derived from the running flag, as is the UP or DOWN state word in the first
-    // line.
-    for (const auto& [bit, text] : {std::pair{IFF_BROADCAST, "BROADCAST"},
-                                    std::pair{IFF_MULTICAST, "MULTICAST"}, std::pair{IFF_UP, "UP"},
-                                    std::pair{IFF_RUNNING, "LOWER_UP"}}) {
-        if ((flags & static_cast<unsigned>(bit)) != 0) names += (names.empty() ? "" : ",") + std::string(text);
-    }
+    const bool running = (flags & IFF_RUNNING) != 0;
+    // NO-CARRIER is no flag of its own: it leads the list of an interface that is up but does not
+    // run.
+    std::string names = (flags & IFF_UP) != 0 && !running ? "NO-CARRIER" : "";
+    for (const auto& [bit, text] : kIpFlagNames) {
+        if ((flags & bit) != 0) names += (names.empty() ? "" : ",") + std::string(text);
+    }
+    // A VLAN device is listed together with the device it is stacked on: "eth0.5@eth0".
+    const Interface* parent = vlan_parent(i);
+    const std::string label = parent != nullptr ? i.name + "@" + parent->name : i.name;
+    // Devices that hand their packets straight on have no queue.
+    const bool queueless = parent != nullptr || (flags & (IFF_LOOPBACK | IFF_MASTER)) != 0;
+    // The kernel tracks no operational state for a running loopback device.
+    const char* state = !running ? "DOWN" : (flags & IFF_LOOPBACK) != 0 ? "UNKNOWN" : "UP";
     const DevCounters& c = i.stats;
-    std::string s = Format("%d: %s: <%s> mtu %u qdisc mq state %s mode DEFAULT group default qlen %u\n",
-                           i.ifindex, i.name.c_str(), names.c_str(), i.mtu,
-                           (flags & IFF_RUNNING) != 0 ? "UP" : "DOWN", i.tx_queue_len);
-    s += "    link/ether " + MacText(i.mac, false) + " brd ff:ff:ff:ff:ff:ff\n";
+    std::string s = Format("%d: %s: <%s> mtu %u qdisc %s state %s mode DEFAULT group default qlen %u\n",
+                           i.ifindex, label.c_str(), names.c_str(), i.mtu,
+                           queueless ? "noqueue" : "mq", state, i.tx_queue_len);
+    // The blank after the word is there even when no address follows, as ip prints it.
+    const HwKind hw = HwKindOf(i.hw_type);
+    s += Format("    link/%s ", hw.ip_name);
+    if (hw.ip_has_address) s += MacText(i.mac, false) + " brd " + BroadcastText(i.hw_type);
+    s += "\n";
     s += "    RX:  bytes packets errors dropped  missed   mcast           \n";
     // The "missed" column carries the fifo counter. Header and counters must stay on adjacent
     // lines, because run_command selects them as a match and the line after it.
